Rework how the storage handles parameter containers. An expanding get is meant to replace only what the request named. Today, parameters brought in for one object path are looked up again as if the peer had asked for them, when that path was also requested and comes later in the walk. The extra lookups are wasted, and the answer can depend on which other paths were named. Expansion should depend on the original request alone. Reading and writing of pairs, now tangled behind one flag, should be easy to tell apart. Other answers, their order and their errors stay as they are.

The comment in ReplaceOrProcessParms says that the sets added while replacing are not replaced in turn. The code below it keeps that promise only partly. It takes a snapshot of the object path names through GetContainerNames, but for each name it then calls GetContainers on the live container. By that time, earlier rounds of the same loop may already have appended sets under that path.

ReplaceObjectWithParameters protects itself against one form of this. It copies the incoming vector into requested, because new sets may land in the very vector it walks. The copy is taken when the function starts, though, so it guards against additions made during its own call and not against additions made by an earlier call for another object path.

A concrete request shows the effect. Suppose expand is true, the container holds "/" with the name "channel 1" and "/channel 1" with the name "eq", and the model has the parameters "/channel 1/gain", "/channel 1/mute" and "/channel 1/eq/freq". The snapshot holds "/" and "/channel 1". The round for "/" calls GetChildren on "/channel 1" and adds one set for each of the three parameters, two of them under "/channel 1" and one under "/channel 1/eq".

When the present loop reaches "/channel 1", the vector there holds three sets: the requested "eq" and the added "gain" and "mute". All three are copied and looked up, so GetChildren runs four times for a request that named two things. With the new lines it runs twice, once for "/channel 1" and once for "/channel 1/eq". The container ends up with the same sets in the same order, because looking up a plain parameter normally finds nothing below it.

The result can differ when a parameter node itself has parameter members. GetChildren probably lists those when it is asked about the parameter directly, although a walk from the folder above does not descend into it. In that case the second lookup brings in an extra parameter only because the peer also named the folder. That is the part a caller could notice, and it is the reason to treat this as a defect and not just as wasted work.

The cleanest cure is to finish every lookup before the container changes. PlanParameters records in a vector of AddedSet what the requested names stand for, and AddPlanned puts those sets into the container afterwards. While the plan is being made, the container is only read, so the loop can run over GetAllContainers directly and needs neither the snapshot of names nor a copy of the sets. The price is that the planned paths and names are held twice for a moment, which is modest beside the pairs they turn into.

I considered keeping the loop and remembering how many sets each path had at the start. That would also stop the second lookup, but it needs a count per path and leaves the reader to work out why the first so many sets are special. Planning first makes the rule visible in the structure. I also considered dropping parameters that are requested twice, as "/channel 1/eq/freq" is in the example. That would change the answer a peer gets today, so both sets stay.

Order matters, because the pairs are answered in the order in which the sets stand. The plan is filled path by path in the map's byte-wise order, set by set and name by name, and it is applied from front to back. Each added parameter still gets a set of its own, and a channel still gets a single set holding "gain" and "mute". The sets under each path therefore line up exactly as they do now in the ordinary case.

The request without expansion keeps its narrow meaning. PlanParameters returns at once for any object path other than "/", and under the root only names whose full path equals an entry of kChannelPaths are planned. The comparison stays exact, as it is now. With expansion, a missing model still adds nothing, and a path with a piece that begins with '.' is still skipped through IsOpenToPeers.

ReplaceObjectWithParameters stays, because it is a protected member and a derived storage may call it. It now makes a plan for its one object path and applies it. It remains safe when sets belongs to the container being extended, since sets is no longer read once the first addition is made. That is why the defensive copy can go without weakening the function.

WeighValues and ProcessParameters walk the same nesting of sets and names, and each joins the object path with the name by itself. The planning step would be a third copy of that walk, so I put it into ForEachName, which hands over the full path and the pairs and stops as soon as the visitor returns false. WeighValues needs that early stop: the first value that TakeValueBytes refuses must still end the weighing with false.

ProcessValues is the other part that is hard to follow. Two of the three conditions there start with set, so a reader has to work out which branches a plain read can reach. I give reading its own small lambda and its own loop, which returns before any of the writing code. The writing loop then holds only what concerns writes, and it uses the same lambda for the read-back.

The write rules themselves must not move. Take three pairs of one path with the values "1", "x" and "3", where SetValueForPath accepts the first and refuses the second. Under both the present and the new lines, the first pair is read back, and the second and third get kPathNotFoundError without the third being written. IsWriteOnly is still asked after each accepted write and not once up front, because an observer may replace the model during a write and the access could then differ. A write-only parameter is still answered with kMaskedValue, and isFlags is still set for it.

A test should pin the expansion with a parameter that contains another parameter: request both the root's folder and something inside that folder, and check that the inner parameter does not appear unless it was asked for. A second test should keep the order of the sets for overlapping requests, duplicates included. For the rest, the refused write in the middle of several pairs and the masked answer of a write-only parameter are the cases most likely to slip in such a rework. They deserve a check if they do not already have one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -44,6 +45,18 @@
     return ModelPath::ForEachPiece(path, [](const char* first, const char*) { return *first != '.'; });
 }
 
+/// Calls `visit(path, pairs)` with the full path and the pairs of every name of `sets`,
+/// set by set; stops and gives false as soon as `visit` does.
+template <class Sets, class Visit>
+bool ForEachName(Sets& sets, const std::string& objectPath, Visit visit) {
+    for (auto& names : sets) {
+        for (auto& [name, pairs] : names.GetAllContainers()) {
+            if (!visit(ModelPath::Join(objectPath, name), pairs)) return false;
+        }
+    }
+    return true;
+}
+
 /// A sync text with its share of the device's budget: both go when its last holder lets go.
 struct HeldSyncText {
     std::string text;
@@ -60,6 +73,45 @@
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return {"/", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// One set that a request gains: the parameters `names` under `objectPath`.
+struct AddedSet {
+    std::string objectPath;
+    std::vector<std::string> names;
+};
+
+/// Appends to `plan` the sets that the names of `sets`, requested under `objectPath`, stand
+/// for: with `expand` one for each parameter below a name, without it the gain and mute of
+/// each channel named directly under the root. The request itself is only read.
+void PlanParameters(const std::vector<ContainerFormatValue>& sets, const std::string& objectPath, bool expand,
+                    const std::shared_ptr<JsonModelCaseInsensitive>& model, std::vector<AddedSet>& plan) {
+    if (expand ? !model : objectPath != "/") return;
+    ForEachName(sets, objectPath, [&](const std::string& path, const std::vector<FormatValuePair>&) {
+        if (!expand) {
+            const bool isChannel = std::any_of(std::begin(kChannelPaths), std::end(kChannelPaths),
+                                               [&path](const char* channel) { return path == channel; });
+            if (isChannel) {
+                plan.push_back({path, std::vector<std::string>(std::begin(kChannelParameters),
+                                                               std::end(kChannelParameters))});
+            }
+        } else if (IsOpenToPeers(path)) {
+            for (const std::string& parameterPath : model->GetChildren(path)) {
+                std::pair<std::string, std::string> parts = SplitParent(parameterPath);
+                plan.push_back({std::move(parts.first), {std::move(parts.second)}});
+            }
+        }
+        return true;
+    });
+}
+
+/// Adds the sets of `plan` to `container`, in their order, each pair without a value yet.
+void AddPlanned(const std::vector<AddedSet>& plan, ObjectParamContainer& container) {
+    for (const AddedSet& added : plan) {
+        ContainerFormatValue parameters;
+        for (const std::string& name : added.names) parameters.AddContainer(name, nullptr, 0);
+        container.AddContainers(added.objectPath, parameters);
+    }
 }
 
 }  // namespace
@@ -159,20 +211,20 @@
 }
 
 bool JSONStorage::WeighValues(ObjectParamContainer& container) {
-    for (auto& [objectPath, sets] : container.GetAllContainers()) {
-        for (const ContainerFormatValue& names : sets) {
-            for (const auto& [name, pairs] : names.GetAllContainers()) {
-                const std::string path = ModelPath::Join(objectPath, name);
-                if (!IsOpenToPeers(path)) continue;
-                for (const FormatValuePair& pair : pairs) {
-                    std::size_t size = 0;
-                    if (GetValueSize(path.c_str(), pair.format.c_str(), size, kNoConnection) &&
-                        !container.TakeValueBytes(size)) {
-                        return false;
-                    }
-                }
+    const auto weigh = [this, &container](const std::string& path, const std::vector<FormatValuePair>& pairs) {
+        // What is not open to peers is never read: it weighs nothing.
+        if (!IsOpenToPeers(path)) return true;
+        for (const FormatValuePair& pair : pairs) {
+            std::size_t size = 0;
+            if (GetValueSize(path.c_str(), pair.format.c_str(), size, kNoConnection) &&
+                !container.TakeValueBytes(size)) {
+                return false;
             }
         }
+        return true;
+    };
+    for (auto& [objectPath, sets] : container.GetAllContainers()) {
+        if (!ForEachName(sets, objectPath, weigh)) return false;
     }
     return true;
 }
@@ -187,73 +239,62 @@
         for (auto& [objectPath, sets] : container.GetAllContainers()) ProcessParameters(sets, objectPath, false);
         return;
     }
-    // The sets added while replacing are not replaced in turn. Without expansion only names
-    // directly under the root are replaced (the channels'): no other path is looked at.
-    const std::vector<std::string> objectPaths = expand ? container.GetContainerNames() : std::vector<std::string>{"/"};
-    for (const std::string& objectPath : objectPaths) {
-        std::vector<ContainerFormatValue>* sets = container.GetContainers(objectPath);
-        if (sets != nullptr) ReplaceObjectWithParameters(*sets, objectPath, container, expand);
-    }
+    // The whole request is looked up before anything joins it: a set that is added is never
+    // taken for a requested one, whichever object paths the request names.
+    std::vector<AddedSet> plan;
+    for (const auto& [objectPath, sets] : container.GetAllContainers())
+        PlanParameters(sets, objectPath, expand, _model, plan);
+    AddPlanned(plan, container);
 }
 
 void JSONStorage::ReplaceObjectWithParameters(const std::vector<ContainerFormatValue>& sets,
                                               const std::string& objectPath,
                                               ObjectParamContainer& container, bool expand) {
-    // New sets may land in this very vector: walk a copy.
-    const std::vector<ContainerFormatValue> requested = sets;
-    const std::shared_ptr<JsonModelCaseInsensitive> model = _model;
-    for (const ContainerFormatValue& set : requested) {
-        for (const std::string& name : set.GetContainerNames()) {
-            const std::string child = ModelPath::Join(objectPath, name);
-            if (!expand) {
-                if (objectPath != "/") continue;
-                for (const char* channel : kChannelPaths) {
-                    if (child != channel) continue;
-                    ContainerFormatValue parameters;
-                    for (const char* parameter : kChannelParameters)
-                        parameters.AddContainer(parameter, nullptr, 0);
-                    container.AddContainers(child, parameters);
-                }
-                continue;
-            }
-            if (!model || !IsOpenToPeers(child)) continue;
-            for (const std::string& parameterPath : model->GetChildren(child)) {
-                const std::pair<std::string, std::string> parts = SplitParent(parameterPath);
-                ContainerFormatValue parameter;
-                parameter.AddContainer(parts.second, nullptr, 0);
-                container.AddContainers(parts.first, parameter);
-            }
-        }
-    }
+    // New sets may land in this very vector: it is not read once the first is added.
+    std::vector<AddedSet> plan;
+    PlanParameters(sets, objectPath, expand, _model, plan);
+    AddPlanned(plan, container);
 }
 
 void JSONStorage::ProcessParameters(std::vector<ContainerFormatValue>& sets,
                                     const std::string& objectPath, bool set) {
-    for (ContainerFormatValue& names : sets) {
-        for (auto& [name, pairs] : names.GetAllContainers()) ProcessValues(pairs, ModelPath::Join(objectPath, name), set);
-    }
+    ForEachName(sets, objectPath, [this, set](const std::string& path, std::vector<FormatValuePair>& pairs) {
+        ProcessValues(pairs, path, set);
+        return true;
+    });
 }
 
 void JSONStorage::ProcessValues(std::vector<FormatValuePair>& pairs, const std::string& path,
                                 bool set) {
     const bool open = IsOpenToPeers(path);
+    const bool flags = path.find(kFlagsMark) != std::string::npos;
+    const auto read = [&](FormatValuePair& asked) {
+        if (!open || !GetValueForPath(path.c_str(), asked.format.c_str(), asked.value, kNoConnection))
+            asked.error = kPathNotFoundError;
+        asked.isFlags = flags;
+    };
+    if (!set) {
+        for (FormatValuePair& asked : pairs) read(asked);
+        return;
+    }
     for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
         // A pair that arrives with an error holds no value the model could take.
-        if (set && (!pair->error.empty() || !open ||
-                    !SetValueForPath(path.c_str(), pair->format.c_str(), pair->value.c_str(), true))) {
+        if (!pair->error.empty() || !open ||
+            !SetValueForPath(path.c_str(), pair->format.c_str(), pair->value.c_str(), true)) {
             // The values after a refused one are neither written nor read: each is answered
             // with the error, so that none reads as set.
             for (; pair != pairs.end(); ++pair) pair->error = kPathNotFoundError;
             return;
         }
-        if (set && IsWriteOnly(*this, path)) {
-            // Set, but never read back: it is answered as applied, its value masked as the
-            // value-change log writes it.
-            pair->value = kMaskedValue;
-        } else if (!open || !GetValueForPath(path.c_str(), pair->format.c_str(), pair->value, kNoConnection)) {
-            pair->error = kPathNotFoundError;
+        // Asked after each write: an observer may have replaced the model during it.
+        if (!IsWriteOnly(*this, path)) {
+            read(*pair);
+            continue;
         }
-        pair->isFlags = path.find(kFlagsMark) != std::string::npos;
+        // Set, but never read back: it is answered as applied, its value masked as the
+        // value-change log writes it.
+        pair->value = kMaskedValue;
+        pair->isFlags = flags;
     }
 }
 
